Drawing from r250 makes one word at a time, choosing the side of the ring wrap for every word, although the recurrence reaches back at least 103 places and many words could be made together. Moving on is just as uneven: `advance` goes through the full polynomial jump even for a distance of 0 or 1. Make long draws, short moves and the jump itself do less work per word. The words delivered, the ring contents and the position must stay exactly what they are now for every count, since saved states and split calls depend on them.

The present `draw` is a single loop over `count`. For each word it combines `r.words[position]` with the middle word, whose place is `position + m` below `n - m` and `position + m - n` from there on. It stores the result in both the ring and `out`, then moves `position` on and wraps it at `n`. The result is correct, but every word pays for two conditional choices, and `position` depends on the previous round. That shape probably keeps a compiler from using vector instructions.

The recurrence itself has no such obstacle. With `n` at 250 and `m` at 147, a new word is the exclusive or of the words 250 and 103 places back. Up to 103 consecutive words are therefore independent of each other, which is far more than any vector register holds. What hides this is the ring arithmetic inside the loop, so I want to move the wrap out of the loop.

The simplest split follows the ring. For places 0 to 102 the middle word lies 147 places ahead, and for places 103 to 249 it lies 103 places behind. `renew` has one loop for each case, and both have a constant distance and no branch in the body. Because each loop still runs in ascending order, it means exactly what the scalar code means even if the compiler does nothing clever with it.

`move_on` builds on that. It cuts a request into stretches that end at the ring's end, renews each stretch, hands it to a callback and returns the new position. With the callback, `draw` can copy the words out while a move that needs no output passes an empty lambda. I prefer this to two hand-written loops, because the position arithmetic is the easiest part to get wrong and should exist once.

For long draws the ring is a detour, since after the first 250 words the output holds everything the recurrence needs. `draw` therefore sends only the first `n` words through the ring when `count` exceeds `most_through_ring`, which is 1000. It then calls `extend` on `out` and finally writes the last 250 words back to the ring. Below that bound the copy back would be a noticeable part of the work, so short draws stay in the ring throughout.

The places in the ring must survive this. The record's contract is that a word's place is its number in the sequence modulo 250, and saved states contain the ring as it lies. `to_ring` puts the oldest word at the new position and rotates the others behind it, which is the rotation `advance` already performs at its end. I give this rotation and its inverse names, so that `draw` and `advance` use the same `to_ring`.

Take a draw of 1200 words at position 30. The present loop ends at 1230 modulo 250, which is 230, and the oldest word in the ring is then output word 950. In the new code the first 250 words leave the position at 30. The remaining 950 words add 950 modulo 250, which is 200, so the position is again 230. The tail starts at `out + 950`, and its first word goes to place 230. Place 0 receives output word 970, whose number 30 + 970 is a multiple of 250.

A short draw that wraps is the other case to follow. At position 240 with 20 words, the present code makes places 240 to 249 from places 137 to 146, then places 0 to 9 from places 147 to 156, and stops at position 10. The new code makes a stretch of 10 words with the second loop of `renew`, then a stretch of 10 with the first. The operands, their order and the final position are the same.

`advance` has a different problem. It always copies the ring, computes a power of x, adds up shifted sequences and rotates the result back. For a count of 1 at position 249 all that machinery yields one new word and position 0. With `move_on` the same request is a single exclusive or at place 249 with place 146, and the position wraps to 0. A count of 0 changes nothing today after the same detour, and it now returns at once.

The count arrives as several 64-bit words, least significant first, so I cannot look only at the first word. I drop zero words from the top, and only when exactly one word is left and it is at most `most_steps` do I step. A count spelled as 5 and 0 therefore takes the short way, while 5 and 1 still jumps. An empty span, which today amounts to a distance of 0, returns early as well.

I set `most_steps` to 8192 by counting operations, not by measuring. A power has about 125 set coefficients on average, and each of them costs 250 exclusive ors, so the sum alone takes around 31000 of them. Stepping 8192 words takes 8192 plus a little loop overhead. The true crossover depends on the processor, but the bound only affects speed, because both ways lead to the same state.

The jump can also be cheaper without a different method. For every set coefficient `r250_jump` loads, changes and stores all 250 words of the result. `add_up` collects four shifted sequences and adds them in one pass, so the result is read and written about a quarter as often. I considered tables of sums for groups of coefficients, but they need several kilobytes of stack and save fewer operations than one might hope. Walking the set bits with `std::countr_zero` also removes the test of every single coefficient. The up to three terms left after the last group of four are added one by one.

In `r250_jump` the doubled sequence now comes from `extend`, which uses the same `recurrence.next` as the old loop. The input words are copied to `sequence` before the result is cleared, so clearing `words` inside `add_up` is safe. A power of 1, from a distance of 0, has a single term and gives the words back unchanged. Device hosts that ask for the jump polynomial are not concerned, because the power is computed as before and only its application changes.

Tests should compare against a plain one-word-at-a-time reference, checking the output, the ring and the position together. The counts that matter are 0, 1, 249 to 251, 1000 and 1001, from starting positions such as 0, 102, 103 and 249. For `advance`, the distances 8192 and 8193 should each equal a draw of that length, and counts with zero upper words should equal the shorter spelling. A large draw split into uneven calls should also give the same words as one call, because the two ways through `draw` then alternate.

@@ -18,6 +18,14 @@
 constexpr engines::r250::recurrence recurrence{};
 constexpr std::uint32_t n = recurrence.size;
 constexpr std::uint32_t m = recurrence.middle;
+constexpr std::uint32_t lag = recurrence.lag;
+
+// Makes the words of the sequence x from number n up to `end`; the n before them are there. Each is made of words at least
+// `lag` places back, so a compiler may make as many at once as a vector holds.
+void extend(std::uint32_t* x, std::size_t end) {
+  for (std::size_t k = n; k < end; ++k)
+    x[k] = recurrence.next(x + (k - n));
+}
 
 // Bit columns are linearly independent exactly when the words span all 32 bits. Otherwise some bits of every output
 // would be the exclusive or of others, for ever.
@@ -52,10 +60,49 @@
     words[k] = static_cast<std::uint32_t>(next() >> 32);
 }
 
+// Replaces the words at places first ... last - 1 of a ring, which are its oldest, by the next of the sequence. The middle
+// word lies ahead in the first loop and, past the wrap, behind in the second, so that neither has a choice to make.
+void renew(std::uint32_t* ring, std::size_t first, std::size_t last) {
+  const std::size_t wrap = std::min<std::size_t>(last, lag);
+  std::size_t k = first;
+  for (; k < wrap; ++k)
+    ring[k] ^= ring[k + m];
+  for (; k < last; ++k)
+    ring[k] ^= ring[k - lag];
+}
+
+// Moves a ring on by `count` words and returns its new position. Each stretch of new words is handed to
+// take(words, size) as soon as it is made.
+template <class Take>
+std::uint32_t move_on(std::uint32_t* ring, std::uint32_t position, std::size_t count, const Take& take) {
+  while (count != 0) {
+    const std::size_t stretch = std::min<std::size_t>(count, n - position);
+    renew(ring, position, position + stretch);
+    take(ring + position, stretch);
+    position = static_cast<std::uint32_t>((position + stretch) % n);
+    count -= stretch;
+  }
+  return position;
+}
+
+// The words of a ring, oldest first.
+void from_ring(const std::uint32_t* ring, std::uint32_t position, std::uint32_t* words) {
+  std::rotate_copy(ring, ring + position, ring + n, words);
+}
+
+// The reverse: the oldest word goes to `position`.
+void to_ring(const std::uint32_t* words, std::uint32_t position, std::uint32_t* ring) {
+  std::rotate_copy(words, words + (n - position), words + n, ring);
+}
+
 struct generator {
   using type = engines::r250;
 
   static constexpr std::uint32_t words_per_thread = 1 << 16;
+  // A longer draw makes its words in the output alone and brings the ring up to date at the end.
+  static constexpr std::size_t most_through_ring = 4 * n;
+  // So many steps take fewer operations than a jump, which adds up n words for each of some n / 2 coefficients.
+  static constexpr std::uint64_t most_steps = 1 << 13;
   static constexpr record_field fields[] = {{16, 4, n + 1}};
 
   static int seed(record_type& r, std::uint64_t value) {
@@ -80,29 +127,61 @@
   static bool in_range(const record_type& r) { return r.position < n && columns_are_independent(r.words); }
 
   static void draw(record_type& r, std::uint32_t* out, std::size_t count) {
-    std::uint32_t position = r.position;
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = r.words[position] ^= r.words[position < n - m ? position + m : position + m - n];
-      position = position + 1 == n ? 0 : position + 1;
-    }
-    r.position = position;
+    const std::size_t through_ring = count > most_through_ring ? n : count;
+    std::uint32_t* end = out;
+    r.position = move_on(r.words, r.position, through_ring, [&end](const std::uint32_t* words, std::size_t size) {
+      end = std::copy_n(words, size, end);
+    });
+    if (through_ring == count)
+      return;
+    extend(out, count);
+    r.position = static_cast<std::uint32_t>((r.position + (count - n) % n) % n);
+    to_ring(out + (count - n), r.position, r.words);
   }
 
   // A word keeps its place in the ring, which is its number modulo 250.
   static void advance(record_type& r, std::span<const std::uint64_t> count) {
+    while (!count.empty() && count.back() == 0)
+      count = count.first(count.size() - 1);
+    if (count.empty())
+      return;
+    if (count.size() == 1 && count[0] <= most_steps) {
+      r.position = move_on(r.words, r.position, count[0], [](const std::uint32_t*, std::size_t) {});
+      return;
+    }
     std::uint32_t words[n];
-    std::rotate_copy(r.words, r.words + r.position, r.words + n, words);
+    from_ring(r.words, r.position, words);
     r250_jump(words, count);
     std::uint64_t place = 0;
     for (std::size_t i = count.size(); i-- != 0;)
       place = (place * ((~std::uint64_t{0} % n) + 1) + count[i] % n) % n;
     r.position = static_cast<std::uint32_t>((r.position + place) % n);
-    std::rotate_copy(words, words + n - r.position, words + n, r.words);
+    to_ring(words, r.position, r.words);
   }
 };
 
 constexpr std::size_t polynomial_words = std::tuple_size_v<r250_polynomial>;
 constexpr std::size_t top_bit = n % polynomial_bits;
+
+// Sets sum[j], j < n, to the exclusive or of x[i + j] over the set bits i of `power`. Takes four of them in a pass, so that
+// the sum is read and written a quarter as often.
+void add_up(const r250_polynomial& power, const std::uint32_t* x, std::uint32_t* sum) {
+  const std::uint32_t* terms[4] = {};
+  std::size_t waiting = 0;
+  std::fill_n(sum, n, 0u);
+  for (std::size_t i = 0; i < polynomial_words; ++i)
+    for (std::uint64_t left = power[i]; left != 0; left &= left - 1) {
+      terms[waiting++] = x + polynomial_bits * i + std::countr_zero(left);
+      if (waiting == 4) {
+        for (std::size_t j = 0; j < n; ++j)
+          sum[j] ^= terms[0][j] ^ terms[1][j] ^ terms[2][j] ^ terms[3][j];
+        waiting = 0;
+      }
+    }
+  for (std::size_t t = 0; t < waiting; ++t)
+    for (std::size_t j = 0; j < n; ++j)
+      sum[j] ^= terms[t][j];
+}
 
 struct field {
   static constexpr std::size_t degree = n;
@@ -151,13 +230,8 @@
   const r250_polynomial power = r250_power_of_x(distance);
   std::uint32_t sequence[2 * n];
   std::copy_n(words, n, sequence);
-  for (std::uint32_t k = 0; k < n; ++k)
-    sequence[n + k] = recurrence.next(sequence + k);
-  std::fill_n(words, n, 0u);
-  for (std::size_t i = 0; i < n; ++i)
-    if ((power[i / polynomial_bits] >> i % polynomial_bits & 1) != 0)
-      for (std::size_t j = 0; j < n; ++j)
-        words[j] ^= sequence[i + j];
+  extend(sequence, 2 * n);
+  add_up(power, sequence, words);
 }
 
 const engine r250_engine = entry<generator>();
